The keyboard checks of Form1 are thin. Tab is pressed forwards but Shift+Tab is not, and Alt+P and Alt+B are each tried from a single starting field. Nothing types into the blog name, the page count or the Links list. The spinner's arrow keys are tried on one number only, and a misspelled action in its table presses nothing yet can still pass. Please cover keyboard use properly: both tab directions, the mnemonics from every focus stop, the focus frame following along, typing, and arrow keys tested as thoroughly as the arrow buttons. No check may be lost.

The window is meant to be usable without a mouse, and the tests here are where that promise is held. What they check today is mostly a single path for each promise. The tab test starts in `edt1`, presses Tab five times and expects `edt2`, `Button1`, `ud1`, `mmo1` and `edt1` again. The mnemonic test presses Alt+P once and Alt+B once. The spinner table has ten rows, of which eight click an arrow button and two press an arrow key.

The tab test leaves the way back unproven. A control that swallowed Shift+Tab, as a text widget or a custom spinner could, would trap a keyboard user going backwards while all five forward presses still passed. Expected values for the way back follow from the forward ring: the same stops reversed, so the first press from `edt1` must land on `mmo1` and the fifth must land on `edt1` again.

I make that test table-driven with one row per direction and keep the expected names as literals in both rows. Computing the backward list by reversing the forward one would be shorter, but a reader would then have to work out what the test demands. For the backward row I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab to a widget.

The mnemonic test has a similar hole. It presses P from `edt1` and then B from `edt2`, so both keys are tried only while a line edit holds the focus. A user is just as likely to press Alt+P from the button or from the list of links. I build one row for each pair of key and starting control, which gives ten rows from five focus stops. The two old steps survive as the rows "Alt+P from edt1" and "Alt+B from edt2", and the buddy and shortcut comparisons stay in the test body. In the rows that start in the target field the key has nothing to move, and the check is then that the focus stays put.

I do not press Alt+G. It would click `Button1`, and the class comment says that nothing here starts a run. The existing comparison of the button's `shortcut()` with Alt+G is enough for a layout test, so it stays as it is.

The focus frame is checked today after `setFocus` calls made by the test itself, not after a key that a user presses. The frame exists for keyboard users, so I want it compared with the focused control after every Tab and every mnemonic. A small helper returns the framed control, or null while the frame is hidden, which lets one comparison cover both visibility and target. I use `QTRY_COMPARE` there, so the check does not depend on whether the frame moves within the key event or just after it.

The frame test also lists the five controls with five `static_cast`s, needed only because the members have different types. The mnemonic rows need the same five stops. I therefore keep one list of object names and let the frame test look each control up with `Control`, followed by a `QVERIFY`. Its own comparisons of parent, geometry and edge colour are unchanged. The tab test does not use this list, so the order remains stated there independently.

The spinner test has the weakness that worries me most. Its `action` column is a string compared in four separate `if` statements, and a value that matches none of them does nothing. Take the row "down stops at 1", which types "1" and expects "1". If its action were misspelled as "dwon", no button would be clicked, the field would still show "1", `Position()` would still be 1, and the row would pass without testing anything. The row "up stops at 10000" would at least fail in that case, since the position would have stayed at 1.

I replace the action with two columns: the way of stepping and a direction flag. The way is either "arrow button" or the name of the control that receives the arrow key. A helper performs the step and returns false when no control has that name, and the test wraps the call in `QVERIFY`. A misspelled way such as "ud2" is then a failure at that line, whatever the expected text happens to be. Adding a final `else` with `QFAIL` to the old chain would also catch the typo, but it would leave the other gap open, namely that the keys are tried only from the number 5.

With the way separated from the value, each value can be run by all three ways. Ten values times three ways give thirty rows, and the ten old rows are all among them. For example, "9999" going up is clicked today and must show "10000". Under the new table the Up key in `edt2` and the Up key on `ud1` must show "10000" as well. The same goes for "abc", which counts as 1 and therefore shows "2" after one step up. These expectations rest on the spinner's documented contract: a step starts from the number typed in its field, the position stays within the range, and Up and Down typed in the field step the spinner.

Separate rows cannot show that the three ways share one position, since every row gets a fresh form. I therefore add a test that alternates them on one form, from 1 up to 4 and back to 1, with one extra step down at the end that must stay at 1. It compares both the field's text and `Position()` after each step, so a way that kept its own count would show up at the first change of hands.

Typing is the remaining gap. The spinner test puts text into the field with `setText`, and no test sends characters to a focused field. I add one that fills in the form as a keyboard user would. It types "myblog", presses Up there and expects the count to stay at "1", then tabs on and types "25". `QLineEdit` selects its contents when Tab brings the focus in, so the digits replace the "1" and the field must read "25", not "125". Up then gives "26", and Down on `ud1`, two tabs further, gives "25". Two presses of Shift+Tab lead back to `edt2` with both texts intact.

The Links list takes the focus but is read-only, and today only the property `isReadOnly()` is compared. I add a short test that types letters and a space on it and expects it to stay empty and keep the focus. I leave Enter out on purpose, because the list has behaviour of its own for opening images, and whether Enter is tied to it would still have to be checked.

Finally, two comments would become false. The class comment says that only the spinner's tags are plain descriptions, while the tab and mnemonic tables now have such tags too. The opening comment speaks of what is seen before anything is pressed, and the tests now press a good deal. I bring both in line with what the tests do. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// What a user sees of Form1 before pressing anything: its controls and where
-// they sit, the fixed window, the tab order, the focus and the spinner.
+// What a user sees of Form1 before a run: its controls and where they sit, the
+// fixed window, the tab order, the focus, the spinner and what the keys do.
 #include "Fixtures.h"
 #include "FocusFrame.h"
 #include "MakerPage.h"
@@ -24,8 +24,9 @@
 // keys and clicks with literal values. init clears the stored settings before building the form,
 // since they would change what the fields show, and waits for the active window that the focus and
 // key tests need. The table-driven tests name a control in the row's tag and look it up through
-// Control, so a row's tag must be the control's object name; spinner's tags are plain
-// descriptions. Nothing here starts a run.
+// Control, so a row's tag must be the control's object name; the tags of the tab order, the
+// mnemonics and the spinner are plain descriptions, and their columns name the controls. Nothing
+// here starts a run.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,33 @@
     // Searches all levels below the form by object name and gives null when nothing matches. The
     // form is not its own child, so "Form1" cannot be found this way.
     QWidget* Control(const QString& name) { return form_->findChild<QWidget*>(name); }
+
+    // The controls that take the focus, by object name.
+    static QStringList FocusStops() { return {"edt1", "edt2", "Button1", "ud1", "mmo1"}; }
+
+    // The control that the focus frame surrounds, or null while no frame is shown.
+    QWidget* Framed() {
+        const auto* frame = form_->findChild<TFocusFrame*>();
+        return frame && frame->isVisible() ? frame->Framed() : nullptr;
+    }
+
+    // Qt hands Shift+Tab on as a key of its own, Backtab, with Shift still set.
+    static void PressTab(bool back = false) {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Steps the spinner once: by a click on its "arrow button", or by the arrow key sent to the
+    // control that way names. False, with nothing pressed, when there is no such control.
+    bool StepSpinner(const QString& way, bool up) {
+        if (way == "arrow button") {
+            QTest::mouseClick(up ? form_->ud1->UpButton() : form_->ud1->DownButton(), Qt::LeftButton);
+            return true;
+        }
+        QWidget* control = Control(way);
+        if (control) QTest::keyClick(control, up ? Qt::Key_Up : Qt::Key_Down);
+        return control != nullptr;
+    }
 
 private slots:
     void init() {
@@ -163,6 +191,16 @@
         QVERIFY(form_->mmo1->verticalScrollBar()->isVisible());
     }
 
+    // The list takes the focus, but nothing typed on it gets in or moves the focus away.
+    void resultListTakesNoTyping() {
+        form_->mmo1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), form_->mmo1);
+        QTest::keyClicks(form_->mmo1, "abc");
+        QTest::keyClick(form_->mmo1, Qt::Key_Space);
+        QCOMPARE(form_->mmo1->toPlainText(), QString());
+        QCOMPARE(QApplication::focusWidget(), form_->mmo1);
+    }
+
     void statusBarPanels() {
         QCOMPARE(form_->stat1->PanelCount(), 2);
         QCOMPARE(form_->stat1->PanelRect(0).left(), 0);
@@ -185,37 +223,62 @@
         QVERIFY(!form_->pnl1->isVisible());
     }
 
-    void focusStartsInBlogNameAndTabFollowsTheLayout() {
-        QCOMPARE(QApplication::focusWidget(), form_->edt1);
+    void focusStartsInBlogNameAndTabFollowsTheLayout_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("expected");
         // The last entry is the starting field again, so the five presses also prove that the
         // order closes into a ring.
-        const QStringList expected{"edt2", "Button1", "ud1", "mmo1", "edt1"};
+        QTest::newRow("Tab") << false << QStringList{"edt2", "Button1", "ud1", "mmo1", "edt1"};
+        QTest::newRow("Shift+Tab") << true << QStringList{"mmo1", "ud1", "Button1", "edt2", "edt1"};
+    }
+    void focusStartsInBlogNameAndTabFollowsTheLayout() {
+        QFETCH(bool, back);
+        QFETCH(QStringList, expected);
+        QCOMPARE(QApplication::focusWidget(), form_->edt1);
+        QTRY_COMPARE(Framed(), QApplication::focusWidget());
         for (const QString& name : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(back);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
+            QTRY_COMPARE(Framed(), QApplication::focusWidget());
         }
     }
 
     // Alt and the underlined letter reach each input and the button; the
     // captions lead to the fields they name.
+    void mnemonicsReachTheFieldsAndTheButton_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        // From the field that a key leads to, the focus has to stay where it is.
+        for (const QString& from : FocusStops()) {
+            QTest::addRow("Alt+P from %s", qPrintable(from)) << from << int(Qt::Key_P) << QString("edt2");
+            QTest::addRow("Alt+B from %s", qPrintable(from)) << from << int(Qt::Key_B) << QString("edt1");
+        }
+    }
     void mnemonicsReachTheFieldsAndTheButton() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
         QCOMPARE(form_->lbl1->buddy(), form_->edt1);
         QCOMPARE(form_->lbl2->buddy(), form_->edt2);
+        // Only compared, never pressed: Alt+G would start a run.
         QCOMPARE(form_->Button1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
-        // P comes before B because the focus starts in edt1: this way both keys have to move it.
-        QTest::keyClick(form_.get(), Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), form_->edt2);
-        QTest::keyClick(form_.get(), Qt::Key_B, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), form_->edt1);
+        QWidget* start = Control(from);
+        QVERIFY(start);
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        QTRY_COMPARE(Framed(), QApplication::focusWidget());
     }
 
     // Every control that takes the focus shows it with a frame along its
     // edges, in the highlight colour, whatever the style draws itself.
     void theFocusedControlIsFramed() {
         const QColor highlight = form_->palette().color(QPalette::Active, QPalette::Highlight);
-        for (QWidget* control : {static_cast<QWidget*>(form_->edt1), static_cast<QWidget*>(form_->edt2),
-                                 static_cast<QWidget*>(form_->Button1), static_cast<QWidget*>(form_->ud1),
-                                 static_cast<QWidget*>(form_->mmo1)}) {
+        for (const QString& name : FocusStops()) {
+            QWidget* control = Control(name);
+            QVERIFY(control);
             control->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), control);
             auto* frame = form_->findChild<TFocusFrame*>();
@@ -239,24 +302,31 @@
 
     void spinner_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("shown");
+        // Every value is stepped in each of the three ways, which must all give the same.
+        const auto rows = [](const char* name, const char* typed, bool up, const char* shown) {
+            for (const char* way : {"arrow button", "edt2", "ud1"})
+                QTest::addRow("%s, by %s", name, way) << QString(typed) << QString(way) << up << QString(shown);
+        };
         // An empty "typed" leaves the field as the form opened it, at 1.
-        QTest::newRow("up from start") << "" << "up" << "2";
-        QTest::newRow("down stops at 1") << "1" << "down" << "1";
-        QTest::newRow("up to the maximum") << "9999" << "up" << "10000";
-        QTest::newRow("up stops at 10000") << "10000" << "up" << "10000";
-        QTest::newRow("typed above the range") << "123456" << "up" << "10000";
-        QTest::newRow("typed below the range") << "-5" << "down" << "1";
+        rows("up from start", "", true, "2");
+        rows("up within the range", "5", true, "6");
+        rows("down within the range", "5", false, "4");
+        rows("down stops at 1", "1", false, "1");
+        rows("up to the maximum", "9999", true, "10000");
+        rows("up stops at 10000", "10000", true, "10000");
+        rows("typed above the range", "123456", true, "10000");
+        rows("typed below the range", "-5", false, "1");
         // Text that is no number counts as 1 rather than 0, which is why one step up shows 2.
-        QTest::newRow("typed text is no number") << "abc" << "up" << "2";
-        QTest::newRow("plain digits, no separator") << "1000" << "up" << "1001";
-        QTest::newRow("arrow key in the edit") << "5" << "key up in edt2" << "6";
-        QTest::newRow("arrow key on the spinner") << "5" << "key down on ud1" << "4";
+        rows("typed text is no number", "abc", true, "2");
+        rows("plain digits, no separator", "1000", true, "1001");
     }
     void spinner() {
         QFETCH(QString, typed);
-        QFETCH(QString, action);
+        QFETCH(QString, way);
+        QFETCH(bool, up);
         QFETCH(QString, shown);
         TUpDown* ud1 = form_->ud1;
         QCOMPARE(ud1->Associate(), form_->edt2);
@@ -266,15 +336,54 @@
         // Set only after the checks above have seen the untouched start position. The spinner has
         // to take up text that did not come through it.
         if (!typed.isEmpty()) form_->edt2->setText(typed);
-        if (action == "up") QTest::mouseClick(ud1->UpButton(), Qt::LeftButton);
-        if (action == "down") QTest::mouseClick(ud1->DownButton(), Qt::LeftButton);
-        if (action == "key up in edt2") QTest::keyClick(form_->edt2, Qt::Key_Up);
-        if (action == "key down on ud1") QTest::keyClick(ud1, Qt::Key_Down);
+        QVERIFY(StepSpinner(way, up));
         QCOMPARE(form_->edt2->text(), shown);
         // The field and the spinner's own position must agree after the step, also where the range
         // cut the value.
         QCOMPARE(ud1->Position(), shown.toInt());
     }
+
+    // Button and keys step one and the same position: taking turns, each goes on from the last.
+    void spinnerWaysShareOnePosition() {
+        const struct {
+            const char* Way;
+            bool Up;
+            int Shown;
+        } steps[] = {{"arrow button", true, 2}, {"edt2", true, 3},          {"ud1", true, 4},  {"edt2", false, 3},
+                     {"arrow button", false, 2}, {"ud1", false, 1}, {"edt2", false, 1}};
+        for (const auto& step : steps) {
+            QVERIFY(StepSpinner(step.Way, step.Up));
+            QCOMPARE(form_->edt2->text(), QString::number(step.Shown));
+            QCOMPARE(form_->ud1->Position(), step.Shown);
+        }
+    }
+
+    // The form filled in without the mouse, each key going to the control that has the focus.
+    void fieldsAreFilledInFromTheKeyboard() {
+        QTest::keyClicks(QApplication::focusWidget(), "myblog");
+        QCOMPARE(form_->edt1->text(), QString("myblog"));
+        // In the blog's name an arrow key leaves the page count alone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form_->edt2->text(), QString("1"));
+        // Tab selects what the field holds, so the digits replace the 1 and do not follow it.
+        PressTab();
+        QTest::keyClicks(QApplication::focusWidget(), "25");
+        QCOMPARE(form_->edt2->text(), QString("25"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form_->edt2->text(), QString("26"));
+        // Past Button1, where Space would start a run, to the spinner.
+        PressTab();
+        PressTab();
+        QCOMPARE(QApplication::focusWidget(), form_->ud1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(form_->edt2->text(), QString("25"));
+        // The way back changes neither field.
+        PressTab(true);
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), form_->edt2);
+        QCOMPARE(form_->edt1->text(), QString("myblog"));
+        QCOMPARE(form_->edt2->text(), QString("25"));
+    }
 };
 
 QTEST_MAIN(Form1LayoutTest)
